When zevoflac_bench cannot write a file, it says only which path failed, not why. A mistyped or read-only `--save` directory is noticed only after all the signals have been synthesized and encoded. A failed write while preparing the instruction counts leaves the temporary directory and its files in /tmp.

Wanted: these messages give the system's reason, as does a failure to make the temporary directory. An unusable `--save` directory stops the run before synthesis. Errors at close count as failures, and no partly written file stays behind. The temporary directory is cleaned up after a failed write, with a message on standard error if it cannot be removed.

The benchmark writes files in two places: `Save` puts the synthesized files into the `--save` directory, and `Workdir::Write` puts the measured files into a temporary directory for the children that count instructions. Both open a `std::ofstream`, write the whole image, test the stream and call `Fail("cannot write " + path)`. That message names the path but gives no cause. A missing directory, a lack of permission and a full disk all read the same, although each needs a different remedy.

The test also comes too early. `if (!out)` runs while the stream is still open, and the stream is closed only when its destructor runs, which has no way to report an error. If bytes still in the buffer cannot be flushed, or the file system reports a problem only at close, the code carries on as if the file were complete. In `Save` it then prints "wrote" for a file that may be short, and such a file is meant for measuring with other programs.

The `--save` case is also wasteful. `main` calls `Synthesize`, prints how long that took, and only then calls `Save`. Take `--save /no/such/dir`. Today every signal is synthesized and encoded first, and then the run stops with a message that it cannot write some file under /no/such/dir. With the new check it stops before `Synthesize` with "zevoflac_bench: --save: cannot write to directory /no/such/dir: No such file or directory".

The third weakness is in `Workdir`. Its cleanup sits in the destructor, but `Fail` ends the process with `std::exit`, and that does not destroy local objects. When `Write` fails, therefore, the files written so far, the partial one and the directory itself all stay in /tmp. The likeliest cause of that failure is a full /tmp, which is exactly when leaving large files behind hurts most.

Suppose /tmp fills up while the second file is being written. Today the message ends in "/file1.flac" without a reason, and the directory stays with a whole file0.flac and part of file1.flac. Under the new code the same message goes on with ": No space left on device". The partial file1.flac is removed first, then file0.flac, then the directory, and only after that does the process exit.

I put the writing into one function, `WriteImage`, because both places do the same job and need the same care. It uses `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream. The standard does not promise that a stream leaves a useful `errno`, whereas on the POSIX systems this program already relies on, through `mkdtemp` and `rmdir`, the C calls set it. With both streams gone, nothing in this file needs `<fstream>` any more, and `<cerrno>` takes its place among the includes.

`WriteImage` returns a message and does not call `Fail` itself. Calling `Fail` there would be shorter, but it would recreate the leak, since `Workdir` has to clean up before the process exits. An empty string means success, and both callers pass any other string to `Fail`. Throwing an exception would be another way to get destructors to run, but this program reports its errors through `Fail`, and a lone exception path would need a handler in `main` that nothing else uses.

The value of `errno` needs some care. I copy it straight after the call that fails, before any string is built or another library call is made, because either could overwrite it. If `std::fwrite` fails and `std::fclose` then fails too, the first reason is kept, as it is the one that explains the problem. A failure to open says "cannot create" and a later one says "cannot write", so the two stages can be told apart.

When a write or close fails, `WriteImage` removes what it wrote. For the temporary directory this is necessary, because `rmdir` fails on a directory that still holds a file, and the failed path has not yet been recorded in `written_`. For `--save` it means that no truncated file is left that could be mistaken for a good one. An older file of the same name is lost in that case, but opening for writing already truncates it today, so nothing more is lost than before.

The early check uses `access` on the directory with "/." appended, asking for write and search permission. The suffix matters: without it, an ordinary executable file would pass, while with it the system answers "Not a directory". I prefer this to creating a probe file, which would itself need cleaning up. The check cannot promise that later writes succeed, since a disk can fill up in the meantime, so `Save` still handles every failure from `WriteImage`.

The check sits in the branch of `main` that synthesizes, just before the clock starts, so the printed synthesis time does not include it. It runs only when `options.save` is not empty, the same condition that guards the call to `Save`. When a FILE is given, that branch is not taken, so `--save` has no more effect there than it has now. I leave that alone, because refusing a command line that is accepted today is a separate decision. The comment at the top of the program now says that DIR must exist and be writable.

In `Workdir` the cleanup moves into a private `Remove`, which the destructor calls and which `Write` calls just before `Fail`. It cannot run twice, because `Fail` does not return and does not run the destructor. `Remove` also looks at the result of `rmdir`, which is ignored today. The children's output files are kept in the same directory, so if one of them is left over, the directory stays; a line on standard error now names it and gives the reason. That is a warning and does not change the exit status, since the measurements themselves are sound.

The constructor gets the same treatment: when `mkdtemp` fails, the message now says that the directory was wanted in /tmp and why it could not be made. Nothing has to be cleaned up at that point, since no directory exists yet. The template and the names of the files inside the directory stay as they are, so the children are handed the same kind of path as before.

A test should pin down four things. `--save` with a missing directory, and with an ordinary file in its place, should exit with status 1 and print the system's reason without the "synthesized and encoded" line. `--save` with a good directory should still write each image byte for byte and print "wrote" for it. A write to a full file system should name the reason and leave no partial file. The same failure inside `Workdir` should leave no directory of this run in /tmp; a small tmpfs is probably the simplest way to provoke both of these.

@@ -34,7 +34,9 @@
 // of heap allocations made anywhere in the process while a stream or decoder
 // that was already open decoded the whole file (the floor's are libFLAC's own,
 // made for its first frame), or made all the moves. --save writes the
-// synthesized files to DIR (for measuring them with other programs).
+// synthesized files to DIR (for measuring them with other programs), which must
+// be a directory that exists and can be written to; that is checked before
+// anything is synthesized.
 #include "arguments.h"
 #include "bench_encode.h"
 #include "bench_fail.h"
@@ -48,12 +50,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +73,48 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- Writing files ---------------------------------------------------------------
+
+// A message of what failed with the system's reason; `error` is an errno value.
+std::string WithReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Writes `image` as the whole of the file at `path`. Empty when every byte has
+// been written and the file closed without an error; otherwise a message with
+// the system's reason, the part that was written removed. Stopping is left to
+// the caller, which may have something of its own to clean up first: Fail exits
+// without running destructors.
+std::string WriteImage(const std::string &path, const std::vector<uint8_t> &image)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        return WithReason("cannot create " + path, error);
+    }
+    int error = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size())
+        error = errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return "";
+    std::remove(path.c_str());
+    return WithReason("cannot write " + path, error);
+}
+
+// Stops when no files can be made in `dir`. With "/." after it, anything that
+// is not a directory fails too, and the reason says so.
+void CheckSaveDirectory(const std::string &dir)
+{
+    const std::string inside = dir + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        Fail(WithReason("--save: cannot write to directory " + dir, error));
+    }
 }
 
 // ---- Options ---------------------------------------------------------------------
@@ -201,10 +245,9 @@
             for (const char c : file.name)
                 name += c == ' ' ? '_' : c == ',' ? '-' : c;
             const std::string path = dir + "/" + name + (file.ogg ? ".oga" : ".flac");
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(file.image.data()), static_cast<std::streamsize>(file.image.size()));
-            if (!out)
-                Fail("cannot write " + path);
+            const std::string problem = WriteImage(path, file.image);
+            if (!problem.empty())
+                Fail(problem);
             std::printf("  wrote %s\n", path.c_str());
         }
     }
@@ -254,16 +297,13 @@
     Workdir()
     {
         char dir[] = "/tmp/zevoflac_bench.XXXXXX";
-        if (mkdtemp(dir) == nullptr)
-            Fail("cannot make a temporary directory");
+        if (mkdtemp(dir) == nullptr) {
+            const int error = errno;
+            Fail(WithReason("cannot make a temporary directory in /tmp", error));
+        }
         path_ = dir;
     }
-    ~Workdir()
-    {
-        for (const std::string &file : written_)
-            std::remove(file.c_str());
-        rmdir(path_.c_str());
-    }
+    ~Workdir() { Remove(); }
     Workdir(const Workdir &) = delete;
     Workdir &operator=(const Workdir &) = delete;
 
@@ -274,16 +314,29 @@
         if (known != paths_.end())
             return known->second;
         const std::string path = path_ + "/file" + std::to_string(written_.size()) + ".flac";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(file.image.data()), static_cast<std::streamsize>(file.image.size()));
-        if (!out)
-            Fail("cannot write " + path);
+        const std::string problem = WriteImage(path, file.image);
+        if (!problem.empty()) {
+            Remove(); // Fail exits without running the destructor
+            Fail(problem);
+        }
         written_.push_back(path);
         paths_[&file] = path;
         return path;
     }
 
 private:
+    // Removes the files written and the directory; says so when the directory
+    // has to stay, for example because something else is left in it.
+    void Remove()
+    {
+        for (const std::string &file : written_)
+            std::remove(file.c_str());
+        if (rmdir(path_.c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "zevoflac_bench: %s\n", WithReason("cannot remove " + path_, error).c_str());
+        }
+    }
+
     std::string path_;
     std::vector<std::string> written_;
     std::map<const File *, std::string> paths_;
@@ -413,6 +466,8 @@
         files.decode.push_back(bench::LoadFile(options.path, options.path));
         files.open.push_back(files.decode[0]);
     } else {
+        if (!options.save.empty())
+            CheckSaveDirectory(options.save);
         const Clock::time_point start = Clock::now();
         files = Synthesize(options);
         std::printf("synthesized and encoded at level 5 with a seek point every 10 s (%.1f s)\n", Seconds(start));
